KernelArgs::fused says whether "1 - s * f" is one fused step, so that the vector kernel matches the linked OpenCV. In the AVX2 kernel, a multiply followed by a subtract is not safe from fusing. The file is built with -mfma, and GCC by default may merge the two into one FMA instruction even when they are written as intrinsics. A caller that asks for the unfused form can then get the fused result, and a byte can be off by one level. Under GCC and Clang, separate multiply and subtract steps should keep their separate roundings. The fused form should stay as it is.

The Avx2 struct offers two ways to compute c - a * b. One is fnmadd, which rounds once. The other is fmul followed by fsub, which should round the product and then round the difference. The comment above fnmadd already says that the last bit can differ between the two. KernelArgs has a fused flag because the linked OpenCV may do either, and the kernel has to follow it.

The trouble is that fmul is a bare _mm256_mul_ps and fsub is a bare _mm256_sub_ps. In GCC's headers these intrinsics are inline functions around the ordinary vector operators * and -, not opaque instructions. GCC's default for C++ is -ffp-contract=fast, which lets the optimiser merge a multiply and a subtract across statements and inlined calls whenever the target has FMA. This file is built with -mfma, so the target does have it. Once fmul and fsub are inlined next to each other, nothing in these lines stops them from becoming one vfnmadd, which is exactly what fnmadd asks for by name.

One pair of inputs shows the difference. Take a and b both equal to 1 - 2^-13, which is 0.9998779296875, and c equal to 1. The exact product is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the product rounds to 1 - 2^-12, and the subtraction then gives exactly 2^-12. A fused step keeps the small term and gives 2^-12 - 2^-26. With the present fmul, a GCC build that contracts returns the second value although two steps were written. With a product that the optimiser cannot look into, the result is 2^-12, as the two steps promise.

Most inputs hide the problem. With a and b both 0.5 and c equal to 1, the product 0.25 is exact, and both forms give 0.75 before and after. Even where the last bit differs, the final byte usually does not. It matters when the scaled value lies right at a step: when floats are truncated to bytes, a value just under 128 becomes 127, while 128 itself stays 128. The error would therefore be a rare one-level difference in a channel, which is easy to overlook and hard to trace back to a compiler default.

The cleanest place to stop this is the product, because contraction needs to see the multiply that feeds the subtract. If the result of _mm256_mul_ps passes through something the optimiser cannot see into, no later fsub can absorb it. An empty asm statement with a "+x" operand does that: the compiler must assume that the register may have been rewritten, yet no instruction is emitted. I put this in a small static member, opaque, and let fmul return its result through it.

I considered setting -ffp-contract=off for this file in the build. That would work, but the guarantee would then live far from the code that depends on it, and a new build target could lose it without any sign. The build may already pass such a flag, which still has to be checked; if it does, the barrier changes no result. A GCC optimize pragma is another option, but GCC's own documentation recommends its optimize attribute for debugging only, and it can interfere with inlining. The standard FP_CONTRACT pragma is not dependable in GCC's C++ front end.

The barrier must not cost more than it has to. I leave the asm without volatile, so a product that nobody uses can still be dropped. The value stays in a vector register and makes no trip through memory. The compiler can no longer fold a constant product into its surroundings, which is a small price. Splitting a multiply from a subtract can cost an extra instruction where GCC used to fuse them, but that is the arithmetic the unfused form calls for.

The fused side needs no change in code. fnmadd calls _mm256_fnmadd_ps directly and does not go through fmul, so it still rounds once, and a caller that asks for the fused step gets the same operation as today. fsub and fdiv can also stay as they are, because neither produces a product that could be fused. I do extend the comment on fnmadd, so that it says fusing happens there and nowhere else by accident.

Portability deserves a word. The flags in the opening comment are in GCC and Clang style, and both compilers accept this asm form. Clang by default contracts only within one source expression, so it is probably unaffected today, but an explicit -ffp-contract=fast would expose it to the same problem. I therefore enable the barrier for both. I guard it with the preprocessor, so that any other compiler still builds the file and gets the plain intrinsic, with no new promise made for it.

Callers notice nothing in the interface: ShiftRunAvx2 keeps its signature, and HueShift.cpp still calls it with args, p and count. What can change is the last bit of an intermediate float when the unfused form is used and the compiler had been contracting it, and through that, now and then, a byte. That change goes towards the separate roundings the caller asked for. The AVX-512 kernel probably has the same exposure, since it is built for a target with fused instructions too, but it has to be checked on its own.

A test should run ShiftRunAvx2 over the whole range of BGR triples with fused set to false, for both values of rounds, and compare each byte with a scalar reference. That reference has to be compiled without FMA, or it can suffer the same merging and agree for the wrong reason. The same sweep with fused set to true, against a reference that uses std::fma, pins down that the fused path has not moved. The test only means something in an optimised GCC build, because without inlining the two steps are unlikely to be merged at all.

@@ -1,4 +1,6 @@
 // Built with -mavx2 -mfma; runs only where the CPU has both.
+// -mfma also lets the compiler fuse a separate multiply and subtract on its own, which would
+// defeat KernelArgs::fused == false; Avx2::fmul guards against that.
 #include "capture/hue/HueKernel.h"
 
 #include <immintrin.h>
@@ -15,6 +17,17 @@
     using F = __m256;
     using M = __m256i;
     static constexpr int kPixels = 8;
+
+    // Returns x unchanged, but the optimiser can no longer see how x was computed. The empty asm
+    // emits no instruction; "+x" tells the compiler that the vector register is read and may be
+    // rewritten. It is not volatile, so an unused value can still be dropped.
+    static F opaque(F x)
+    {
+#if defined(__GNUC__) || defined(__clang__)
+        __asm__("" : "+x"(x));
+#endif
+        return x;
+    }
 
     static I splat(int x) { return _mm256_set1_epi32(x); }
     static F splatf(float x) { return _mm256_set1_ps(x); }
@@ -40,11 +53,15 @@
     // Follows the CPU's current rounding mode, by default nearest with ties to even: 2.5 gives 2
     // and 3.5 gives 4. trunc cuts towards zero whatever the mode.
     static I round(F a) { return _mm256_cvtps_epi32(a); }
-    static F fmul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // The product is rounded here and stays so. GCC's intrinsics are plain vector * and -, and its
+    // default -ffp-contract=fast would otherwise merge this with a following fsub into one fused
+    // step.
+    static F fmul(F a, F b) { return opaque(_mm256_mul_ps(a, b)); }
     static F fsub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F fdiv(F a, F b) { return _mm256_div_ps(a, b); }
     // Computes c - a * b with a single rounding, so the last bit can differ from fmul followed by
-    // fsub.
+    // fsub, which rounds twice. Fusing is asked for here by name and must not happen to the other
+    // pair by accident.
     static F fnmadd(F a, F b, F c) { return _mm256_fnmadd_ps(a, b, c); }
 
     // 24 bytes of BGR into one channel per 32-bit lane: pixels 0..3 from the
